Releasing a handle from code that runs inside that handle's own operation goes wrong. If a copy's Awake releases the handle from InstantiateAsync, the copy stays in the world and the template is never freed. If an object of a scene that is going live releases the scene's handle, the scene's objects are destroyed halfway through activation. A chain released while it waits for its dependency still calls its map or reports a failure. Such a release should have the same outcome as one made just after the operation finishes, and a released chain should stop quietly.

The operations assume that nobody releases them while their Execute is still on the stack. That assumption is weak, because some of the work runs game code. Making a copy runs the Awake and OnEnable of its components, and so does moving the roots of a prepared scene into a live one. Any of that code can hold the handle and call Release on it.

InstantiateOperation shows the problem most plainly. Execute takes a use of the template, calls Object::Instantiate, and assigns mEntry only after the copy has been made. If the copy's Awake releases the handle, Teardown runs at that moment, while mInstance and mEntry are both still null, so it gives nothing back. Then Instantiate returns, and Execute stores the copy and the entry in an operation that is already dead. An operation is torn down only once as far as I know, so nothing comes back for them later.

Take a load of "cars/ReferenceCar" whose template has no uses yet. Acquire raises the count to 1, Awake releases the handle, and Teardown finds two null members. Today the count stays at 1 and the car stays in the world, although every handle to it reads invalid. With the new lines Execute sees after the copy that IsAlive() is false and calls Teardown itself. The car is then destroyed at the end of the frame, the count returns to 0, and a later unload can free the template. This is what the public interface promises for a release.

Calling Teardown a second time is safe here. The first call had nothing to give back, and the second call finds the members that Execute has just set. I prefer this to assigning mEntry before the copy is made, because the use would then be returned while Instantiate is still reading the template. The existing catch block also stays correct, since mEntry is still null whenever Instantiate throws.

The same gap exists one step earlier. Taking the use may load the asset, and a data asset read along the way probably has hooks of its own that can run game code. If the release arrives there, AssetLoadOperation goes on to record a use that nobody will return, and InstantiateOperation goes on to build a copy that nobody wants. Both need the same check directly after Acquire, so I put it into a small function, AcquireFor, beside Locate. It hands the use back and returns null when the operation has died in the meantime, and both callers then simply return.

Returning from Execute with no result on a dead operation is not a new situation. The InvalidHandle fault already tears the operation down inside its own Execute and then returns, so the code that calls Execute presumably copes with it. I still want a test to confirm that no failure is reported in that case.

Scenes fail in a worse way. ActivateScene sets scene.Activated only after every root has moved, while the loop runs over scene.Roots. A release from an Awake in that loop reaches DiscardScene, which sees neither Activated nor Discarded and carries out the whole discard. It destroys the roots and clears the very vector that the loop is iterating, which is undefined behaviour. If the loop happens to survive, the function goes on to mark as activated a scene whose objects are gone.

Suppose a scene has the roots A and B, and the Awake of A releases the handle. Under the present lines A and B are both destroyed, the vector is emptied under the iterator, and at best an empty live scene remains. Under the new lines the release leaves Roots alone, B moves after A, and the scene ends up live with both roots. That matches the documented rule that a live scene stays until it is unloaded, and it is what happens today when the release comes one moment later.

The fix is to set Activated before CreateScene instead of after the loop. In Single mode CreateScene unloads the other scenes, so their OnDestroy can release the handle as well, and the flag has to cover that call too. Setting it early also makes a nested ActivateScene on the same scene return at once, where today it would try to create the scene a second time. I considered moving the roots into a local vector instead. That protects the iteration, but DiscardScene would still give back the uses of the scene's assets while its objects are going live.

Setting the flag early means that a failure has to undo it. If CreateScene or a move throws, the scene must again be open to DiscardScene, as the present comment promises, so the catch block sets Activated back to false before it rethrows. SceneOperation discards the scene in its own catch block. A scene activated later through ActivateAsync probably has no such step and relies on the release of its handle.

That leaves a release during an activation that then fails. It must not be forgotten, because the owner has already given up the handle. DiscardScene therefore records the request by setting Discarded while the scene is being activated, and the catch block in ActivateScene carries it out. On success the note is cleared, because the scene is live by then. PreparedScene has no field for this middle state, but Activated together with a Live that is still a default Scene describes it exactly, since Live is assigned only once the roots have moved. IsActivating gives that condition a name. It assumes that a created scene never has the handle 0 of a default Scene, which I take to be so.

SceneOperation also needs a check between reading and activating. If the release arrives while PrepareScene runs, Teardown sees a null mPrepared, and with activateOnLoad the scene would still go live for a handle that was given back before activation began. Execute now calls Teardown at that point, which discards the prepared scene, and returns.

ChainOperation holds no use of an entry, but it has a related fault. Its Execute waits for the dependency, and code that runs during the wait can release the chain. Teardown then gives back the chain's reference to the dependency. Afterwards Execute either throws that the dependency was released first, or calls the map for a chain that nobody holds. An IsAlive() check directly after the wait ends both. The check has to come before the test of the dependency, because the chain's own release may be the very reason why the dependency is gone.

Tests should pin down a component whose Awake releases the handle of its own copy: the copy is gone after the frame, and the template is unloaded by the next UnloadUnusedAssetsAsync. A scene with two roots, the first of which releases the scene handle in Awake, should end up live with both roots and keep its assets loaded. A chain that is released from a completion callback of its dependency, while WaitForCompletion runs on the chain, should neither call its map nor reach the exception handler. A release during an activation that fails is harder to provoke, but it should leave none of the prepared objects behind.

@@ -66,6 +66,22 @@
     return *location;
 }
 
+// Takes a use of an entry on behalf of an operation. Code that runs while the asset loads may
+// release that operation, whose Teardown then finds no use to give back. In that case the use is
+// returned here and the result is null, which tells Execute to stop.
+AssetEntry* AcquireFor(const AssetOperation& operation, const std::string& address, AssetSystemState& system) {
+    AssetEntry& entry = system.Acquire(address);
+    if (operation.IsAlive()) {
+        return &entry;
+    }
+    system.ReleaseUse(entry);
+    return nullptr;
+}
+
+// Whether ActivateScene is at work on the scene right now: it sets Activated before any component
+// runs, and Live once all the roots have moved.
+bool IsActivating(const PreparedScene& scene) { return scene.Activated && scene.Live == Scene(); }
+
 // Holds one use of an asset from a successful Execute until Teardown. The result may be another
 // object than the entry's own asset, because the type's FromAsset picks it.
 class AssetLoadOperation final : public AssetOperation {
@@ -91,7 +107,11 @@
                              AssetKindName(location->Kind) + ", which does not load as a " + mType.Name +
                              (location->Kind == AssetKind::Scene ? "; scenes load through LoadSceneAsync" : ""));
         }
-        AssetEntry& entry = mSystem->Acquire(mAddress);
+        AssetEntry* taken = AcquireFor(*this, mAddress, *mSystem);
+        if (taken == nullptr) {
+            return;
+        }
+        AssetEntry& entry = *taken;
         Object* result = mType.FromAsset(entry.Asset.Get());
         // The asset has loaded but offers nothing of the wanted type. The use just taken is given
         // back here because mEntry is not set yet, so Teardown would not do it.
@@ -158,7 +178,11 @@
         if (mHasParent && mParent.Get() == nullptr) {
             throw AssetError("the parent for the copy of " + Quoted(mAddress) + " was destroyed");
         }
-        AssetEntry& entry = mSystem->Acquire(mAddress);
+        AssetEntry* taken = AcquireFor(*this, mAddress, *mSystem);
+        if (taken == nullptr) {
+            return;
+        }
+        AssetEntry& entry = *taken;
         try {
             // The cast relies on Locate having checked for a template, whose entry holds the root
             // GameObject set by Load.
@@ -170,6 +194,12 @@
             throw;
         }
         mEntry = &entry;
+        // Awake and OnEnable of the copy run inside Instantiate and may release this operation.
+        // Teardown has then run before there was anything to give back, so it runs again now that
+        // the copy and the use are recorded.
+        if (!IsAlive()) {
+            Teardown();
+        }
     }
 
     void Teardown() override {
@@ -205,6 +235,12 @@
         }
         const ResourceLocation& location = Locate(*mSystem, mAddress, AssetKind::Scene, "scene");
         mPrepared = mSystem->PrepareScene(location, mMode);
+        // Released while the scene was being read: Teardown had no scene to discard yet, and the
+        // scene must not go live any more.
+        if (!IsAlive()) {
+            Teardown();
+            return;
+        }
         mResult = AssetSystemState::MakeInstance(mPrepared);
         if (mActivateOnLoad) {
             try {
@@ -284,6 +320,12 @@
         // The dependency is brought to its end first, so that the status, exception and result
         // read below are final.
         mDependency->WaitForCompletion();
+        // Code that ran during the wait may have released this chain. Its reference to the
+        // dependency is given back by then, so the state of the dependency says nothing about a
+        // failure, and no one is left to take what the map would return.
+        if (!IsAlive()) {
+            return;
+        }
         if (!mDependency->IsAlive()) {
             throw AssetError("the operation it follows, " + mDependency->DebugName() + ", was released first");
         }
@@ -625,17 +667,32 @@
     if (scene.Discarded) {
         throw AssetError("scene " + Quoted(scene.Name) + " was released before it was activated");
     }
-    const Scene live = SceneManager::CreateScene(scene.Name, scene.Mode);
-    for (const Ref<GameObject>& root : scene.Roots) {
-        // A root may have been destroyed since the scene was prepared; it is passed over.
-        if (GameObject* object = root.Get()) {
-            SceneManager::MoveGameObjectToScene(object, live);
-        }
-    }
+    // Set before any component runs. Unloading the scenes that this one replaces and waking its
+    // own objects both run code that may release the scene's handle or activate the scene again,
+    // and neither may touch the roots while they are being moved.
+    scene.Activated = true;
+    Scene live;
+    try {
+        live = SceneManager::CreateScene(scene.Name, scene.Mode);
+        for (const Ref<GameObject>& root : scene.Roots) {
+            // A root may have been destroyed since the scene was prepared; it is passed over.
+            if (GameObject* object = root.Get()) {
+                SceneManager::MoveGameObjectToScene(object, live);
+            }
+        }
+    } catch (...) {
+        // The scene is open to DiscardScene again. A release that came in during the activation
+        // was only noted by it, and is carried out now.
+        scene.Activated = false;
+        if (std::exchange(scene.Discarded, false)) {
+            DiscardScene(scene);
+        }
+        throw;
+    }
+    // A release noted on the way has no effect on a scene that is live by now, just like one that
+    // comes later.
+    scene.Discarded = false;
     scene.Roots.clear();
-    // Set after the roots have moved, so a throw before this point leaves the scene open to
-    // DiscardScene.
-    scene.Activated = true;
     scene.Live = live;
     // The uses pass from the prepared scene to the live one. UnloadUnused returns them once that
     // scene is no longer valid.
@@ -644,8 +701,13 @@
 }
 
 // Drops a scene that never went live, with its objects and the uses of its assets. For a scene
-// that is activated or already discarded it does nothing, so callers need not check first.
+// that is activated or already discarded it does nothing, so callers need not check first. For a
+// scene in the middle of its activation it leaves a note, which ActivateScene acts on if the
+// activation fails.
 void AssetSystemState::DiscardScene(PreparedScene& scene) {
+    if (IsActivating(scene)) {
+        scene.Discarded = true;
+    }
     if (scene.Activated || scene.Discarded) {
         return;
     }
